The round-trip tests are uneven. The first one compares the records it reads back with those it wrote. The tests of repeat counts and unusual blanks look at the rewritten file and one value. The tests of failed writes stop at the file's bytes, so nothing shows that the kept snapshot still reads, or that a name works once it is free. Stored reals are never read in the other forms a snapshot may carry: signs, missing digits, E, D and bare exponents, commas, repeat counts, null values. Please cover these cases with the full comparison. A missing label should end its test cleanly.

The most useful check here is the long run of `same_run` comparisons that begins under the "Storage and map" comment, and it is locked inside one test body. It uses a local reference `w` to the records as written, so no other test can call it. The tests that vary the text of a snapshot have to manage with something smaller.

What they use is a copied sequence: write the edited text, clear the records, read, check one element, set `ctrl_.NSTEP` from `snpdat_.SNAP_IIISNP`, write `again` and compare it with `plain.snp`. The complex test checks `STOC(2)` and the integer test checks `STOI(2)`. Comparing files is a strong check, but it is indirect. If the reader and the writer made matching mistakes, the files could agree while the records were wrong, and only a direct comparison would show that.

The tests of writer failures have a different gap. After a write that hits the size limit, they check that `keep.snp` has the same bytes as before and that it is the only file. That shows the file was not touched. It does not show that a new run can start from it after an abort, and that is why the earlier snapshot is kept at all. The test of the occupied name `taken` stops while the folder is still there, so it says nothing about a retry.

I want the comparison to be a function, `expect_records_as_written`, that takes the saved records. The cheapest way is to let the first test end where the storage checks start and let the existing comparison lines become the function body. The function is then defined after its first caller, so it needs a declaration ahead of the fixture. Moving the whole block above the fixture would avoid that declaration, but it would relocate many lines that do not change, and I prefer to leave them in place.

The literal checks on counts, such as `NSUBS` being 3 and `NTXFR` being 1, stay in the first test. They describe the standard state and sit before the split. The first test then calls the new function with the same `written` object, after the second write as today, so it loses no check.

On top of this I add `expect_reads_as`, which takes the name to read, the name of the plain snapshot and the saved records. It performs the copied sequence once and ends with the full comparison. It clears the records before reading, so a value left over from the write cannot pass as one that was read. It uses `ASSERT_FALSE` for an aborted read or write, which leaves only the helper, so the caller's remaining check may add a second failure. I accept that, because the first message already carries the console output.

Saved copies must be taken at the right moment. In the complex and integer tests I take them right after `plain` is written and before any edited text is read, so each form is compared with the written state and not with the result of the previous form. After the failed writes I take the copy before clearing, when memory still holds the state. In the size-limit test `TIME` was set to 0.5 after the good snapshot, and the comparison does not cover `TIME`. I therefore check separately that it comes back as 0.0125, the value the varied state gives it.

Finding a label also needs care. In the integer test, `with` uses the non-fatal `EXPECT_NE` and then writes through `at + offset`. If no line contains "!STOI:", `at` is the end iterator and that write is undefined behaviour. In the complex test a missing "!STORC:" gives `storc` the value `lines.size()`. `ASSERT_LT(stoc, storc)` still holds, and the lambda then goes past the end of the vector.

I replace both searches with `line_with`, which throws `std::runtime_error` when no line holds the label. GoogleTest normally reports an escaped exception as a test failure, so a missing label gives "no line holds !STOI:" instead of a crash. An assertion macro would not work there, since a fatal one needs a void function and this one returns an index. The complex test used to require the label right after one leading blank, while the shared search accepts it anywhere in the line, as the integer test already does for "/ Busses".

For reals I want the forms that the text layer documents for a number item: a sign, "4.", ".5", E and D exponents, a signed exponent without its letter, a repeat count and null values. I add a whole number without a point and values separated by commas. `STOF` and `STORF` are the natural arrays, the case storage and the model storage.

I should not assume how many reals the writer puts on one line. `respell` therefore counts the items on each line below the label and writes back the same number, until the six or four values are done. With six values of 100000 on one line, the line becomes six copies of "1.0+5". In the counted form with 1.5 it becomes " 6*1.5". If the writer splits the six values over two lines, each line gets its own count, so the test does not depend on the layout.

The null form needs its value to be 0.0, because a null value leaves its place as it was and the records are cleared just before the read. A line of six values becomes " 6*", and each element must then equal 0.0. All the chosen values are written exactly by their decimal form, for example "25.D-2" for 0.25 and "-.15E+4" for -1500, so exact comparison is right. The last element of each array is checked by value as well, so a count that stops one short is named directly.

After each failed write I call `reset_files` before going on. The abort leaves the call in the middle, and a new run would start with the file stack at its base, so this matches what the test is meant to show. For `taken` I remove the folder, write again, require `taken.snp` to be the only file and read it back. For `guarded` the refused state has `NBUS(2)` at 201, so I also require the value 2 after reading.

`again.snp` now appears in the failure tests too, so the checks of the directory listing have to come before the helper runs. They do, and they keep their present expectations. The new code needs `<sstream>` and `<stdexcept>`, and I include `<vector>` as well because the helpers name `std::vector` directly. The label "!STORF:" probably follows the pattern of "!STORC:" and "!STORL:". If it does not, `line_with` will say so.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "casefiles/records.h"
 #include "casefiles/routines.h"
@@ -76,6 +79,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The index of the first line that holds `label`.  A file without such a
+// line ends the test.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& label) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&label](const std::string& l) {
+        return l.find(label) != std::string::npos;
+    });
+    if (at == lines.end()) throw std::runtime_error("no line holds " + label);
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
+// The number of items, apart by blanks, on a line.
+int items_on(const std::string& line) {
+    std::istringstream in(line);
+    int n = 0;
+    for (std::string item; in >> item;) ++n;
+    return n;
+}
+
+// Writes the `count` values below `label` as `item`.  Each line keeps its
+// number of values: one by one with `gap` between them or, when `gap` is
+// empty, as one item with a repeat count.
+void respell(std::vector<std::string>& lines, const std::string& label, int count, const std::string& item,
+             const std::string& gap) {
+    int done = 0;
+    for (std::size_t k = line_with(lines, label) + 1; done < count; ++k) {
+        std::string& line = lines.at(k);
+        const int n = items_on(line);
+        if (gap.empty()) {
+            line = " " + std::to_string(n) + "*" + item;
+        } else {
+            line = " " + item;
+            for (int i = 1; i < n; ++i) line += gap + item;
+        }
+        done += n;
+    }
+    EXPECT_EQ(done, count) << label;
+}
+
+// The records in memory hold what `w` holds, and the values of the varied
+// state that the callers leave as they are.
+void expect_records_as_written(const Saved& w);
+
+// Reads the snapshot `name` into cleared records and writes it again: the
+// file is the same as that of the snapshot `plain`, and the records hold
+// what `w` holds.
+void expect_reads_as(const std::string& name, const std::string& plain, const Saved& w) {
+    clear_snapshot_records();
+    const Ended read = read_snapshot(name);
+    ASSERT_FALSE(read.aborted) << read.out;
+    // The run loop resumes at the saved step.
+    ctrl_.NSTEP = snpdat_.SNAP_IIISNP;
+    const Ended again = write_snapshot("again");
+    ASSERT_FALSE(again.aborted) << again.out;
+    EXPECT_EQ(read_file("again.snp"), read_file(plain + ".snp"));
+    expect_records_as_written(w);
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,8 +185,11 @@
     EXPECT_EQ(nivlov3_.NSUBS, 3);
     EXPECT_EQ(nivlov3_.NTXFR, 1);
 
+    expect_records_as_written(written);
+}
+
+void expect_records_as_written(const Saved& w) {
     // Storage and map.
-    const Saved& w = written;
     EXPECT_TRUE(same_run(w.nivlov3->STOL, nivlov3_.STOL, 0, 4, "STOL"));
     EXPECT_TRUE(same_run(w.nivlov3->STOI, nivlov3_.STOI, 0, 5, "STOI"));
     EXPECT_TRUE(same_run(w.nivlov3->STOF, nivlov3_.STOF, 0, 6, "STOF"));
@@ -225,15 +288,9 @@
     storage_.STORC(1) = Complex{0.0, 0.0};
     ASSERT_FALSE(write_snapshot("plain").aborted);
     const std::vector<std::string> lines = split_lines(read_file("plain.snp"));
-    const auto head = [&lines](const std::string& label) {
-        const auto at = std::find_if(lines.begin(), lines.end(), [&label](const std::string& l) {
-            return l.rfind(" " + label, 0) == 0;
-        });
-        EXPECT_NE(at, lines.end()) << label;
-        return static_cast<std::size_t>(at - lines.begin());
-    };
-    const std::size_t stoc = head("!STOC:");
-    const std::size_t storc = head("!STORC:");
+    const Saved written;
+    const std::size_t stoc = line_with(lines, "!STOC:");
+    const std::size_t storc = line_with(lines, "!STORC:");
     ASSERT_LT(stoc, storc);
     // The first two STOC values on one line or on two, the first STORC
     // value as a count and a value, or null.
@@ -253,13 +310,8 @@
     for (const auto& [text, name] : forms) {
         SCOPED_TRACE(name);
         write_file(name + ".snp", text);
-        clear_snapshot_records();
-        const Ended read = read_snapshot(name);
-        ASSERT_FALSE(read.aborted) << read.out;
+        expect_reads_as(name, "plain", written);
         EXPECT_TRUE(same(nivlov3_.STOC(2), Complex{1.5, -2.0}));
-        ctrl_.NSTEP = snpdat_.SNAP_IIISNP;
-        ASSERT_FALSE(write_snapshot("again").aborted);
-        EXPECT_EQ(read_file("again.snp"), read_file("plain.snp"));
     }
 }
 
@@ -274,15 +326,12 @@
     storage_.STORL(1) = storage_.STORL(2) = kTrue;
     ASSERT_FALSE(write_snapshot("plain").aborted);
     const std::vector<std::string> lines = split_lines(read_file("plain.snp"));
-    // The file with the line after the first line that begins with `label`
-    // (or, with `offset` 0, that line itself) replaced by `text`.
+    const Saved written;
+    // The file with the line after the first line that holds `label` (or,
+    // with `offset` 0, that line itself) replaced by `text`.
     const auto with = [&lines](const std::string& label, int offset, const std::string& text) {
         std::vector<std::string> v = lines;
-        const auto at = std::find_if(v.begin(), v.end(), [&label](const std::string& l) {
-            return l.find(label) != std::string::npos;
-        });
-        EXPECT_NE(at, v.end()) << label;
-        *(at + offset) = text;
+        v.at(line_with(v, label) + static_cast<std::size_t>(offset)) = text;
         return join_lines(v);
     };
     const std::string forms[][2] = {
@@ -296,13 +345,50 @@
     for (const auto& [text, name] : forms) {
         SCOPED_TRACE(name);
         write_file("edited.snp", text);
-        clear_snapshot_records();
-        const Ended read = read_snapshot("edited");
-        ASSERT_FALSE(read.aborted) << read.out;
+        expect_reads_as("edited", "plain", written);
         EXPECT_EQ(nivlov3_.STOI(2), 7);
-        ctrl_.NSTEP = snpdat_.SNAP_IIISNP;
-        ASSERT_FALSE(write_snapshot("again").aborted);
-        EXPECT_EQ(read_file("again.snp"), read_file("plain.snp"));
+    }
+}
+
+// Stored reals written in the other forms of a number item (signs, no digit
+// on one side of the point, exponents with E, with D and without a letter),
+// apart by commas, with repeat counts or as null values read as the same
+// values: the snapshot written again after each is the same file.
+TEST_F(RoundTrip, StoredRealsInOtherFormsReadAsWrittenOut) {
+    struct Form {
+        const char* name;
+        double value;
+        const char* item;
+        const char* gap;  // empty: one item with a repeat count
+    };
+    const Form forms[] = {
+        {"signed", 1.5, "+1.5", " "},
+        {"no digit before the point", 0.5, ".5", " "},
+        {"no digit after the point", 4.0, "4.", " "},
+        {"no point", -4.0, "-4", " "},
+        {"E exponent", -1500.0, "-.15E+4", " "},
+        {"D exponent", 0.25, "25.D-2", " "},
+        {"exponent without its letter", 1.0e5, "1.0+5", " "},
+        {"apart by commas", 1.5, "1.5", ", "},
+        {"counted", 1.5, "1.5", ""},
+        // Null values leave the cleared records as they are.
+        {"null", 0.0, "", ""},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        fill_varied_state();
+        for (int k = 1; k <= 6; ++k) nivlov3_.STOF(k) = f.value;
+        for (int k = 1; k <= 4; ++k) storage_.STORF(k) = f.value;
+        ASSERT_FALSE(write_snapshot("plain").aborted);
+        const Saved written;
+
+        std::vector<std::string> lines = split_lines(read_file("plain.snp"));
+        respell(lines, "!STOF:", 6, f.item, f.gap);
+        respell(lines, "!STORF:", 4, f.item, f.gap);
+        write_file("edited.snp", join_lines(lines));
+        expect_reads_as("edited", "plain", written);
+        EXPECT_EQ(nivlov3_.STOF(6), f.value);
+        EXPECT_EQ(storage_.STORF(4), f.value);
     }
 }
 
@@ -449,6 +535,12 @@
     EXPECT_NE(o.out.find("Error occurred while writing"), std::string::npos) << o.out;
     EXPECT_EQ(read_file("keep.snp"), before);
     EXPECT_EQ(dir_.files(), std::vector<std::string>{"keep.snp"});
+
+    // A new run starts from the earlier snapshot, at its own time.
+    const Saved written;
+    reset_files();
+    expect_reads_as("keep", "keep", written);
+    EXPECT_EQ(s1_.TIME, 0.0125);
 }
 
 TEST_F(RoundTrip, ASnapshotThatCannotTakeItsNameIsRemoved) {
@@ -460,6 +552,15 @@
     EXPECT_NE(o.out.find("Error occurred while writing snap file"), std::string::npos);
     EXPECT_TRUE(fs::is_directory("taken.snp"));
     EXPECT_EQ(dir_.files(), std::vector<std::string>{});
+
+    // Once the name is free, the next snapshot takes it.
+    fs::remove("taken.snp");
+    reset_files();
+    const Ended retried = write_snapshot("taken");
+    ASSERT_FALSE(retried.aborted) << retried.out;
+    EXPECT_EQ(dir_.files(), std::vector<std::string>{"taken.snp"});
+    const Saved written;
+    expect_reads_as("taken", "taken", written);
 }
 
 TEST_F(RoundTrip, RecordsThatCouldNotBeReadBackAreNotWritten) {
@@ -473,6 +574,12 @@
         << o.out;
     EXPECT_EQ(read_file("guarded.snp"), before);
     EXPECT_EQ(dir_.files(), std::vector<std::string>{"guarded.snp"});
+
+    // A new run starts from the earlier snapshot, with its own node count.
+    const Saved written;
+    reset_files();
+    expect_reads_as("guarded", "guarded", written);
+    EXPECT_EQ(s0_.NBUS(2), 2);
 }
 
 }  // namespace
